Building station-year files from soundings holds the same data in memory several times over. `write_archive` copies every sounding, with its levels, just to sort the soundings by station and year. Each record is then built in a buffer of its own, copied into the file's buffer, and the finished file is copied once more when it is returned. For a large archive that is needless memory and work. Soundings should go into their file's bytes without these intermediate copies. The bytes produced, the exceptions and their texts, and the choice of which faulty sounding is reported must stay exactly as they are.

Following one sounding through `write_archive` shows where the copies come from. `station_years` maps a station and year to a `std::vector<PackSounding>`, so `push_back(sounding)` copies the whole structure, including its vector of levels. The function already takes the soundings by const reference, and they outlive the call, so this grouping needs only pointers.

The next copies are in the first `build_station_year_file`. It calls `build_record` for each sounding and keeps all the results in a vector of `StoredRecord`. The second overload then appends each of these to the file's writer with `put_bytes`. While that runs, every record of the station-year exists twice, once on its own and once inside the file.

The last copy is easy to miss. The second overload ends with `return writer.bytes()`, and `bytes()` returns a const reference, so the return value is a fresh copy of the complete file. `build_record` already avoids this by using `std::move(writer).take_bytes()`. The file's writer is also never given a reserve, although the size of everything in it is known by the time the directory has been written.

Writing records straight into the file meets one obstacle: the directory comes first and holds the offset of every record, so the record lengths must be known before any record exists. Today `build_record` learns its lengths only at the end. It writes zeros, remembers positions, and lets `put24` patch the total, the description length and the data length afterwards. `BitWriter` offers no way to change bytes already written, and its interface belongs to the header, which I want to leave alone.

The lengths do not have to be discovered, though. The indicator has 8 bytes, the identification 18, the description 16 with an optional block and 14 without, and the end text 4. The optional block has 6 bytes plus 5 per entry plus a padding byte for an odd count. The data section has 4 bytes plus the data header and levels rounded up to whole bytes. A `record_lengths` function can therefore compute all of them from the entry count and the level count, and each length can be written correctly the first time.

Take a sounding with two levels and no optional block. The data header has 64 bits and a level has 83, so the data is 230 bits, or 29 bytes, and the section is 33 bytes. The total is 8 + 18 + 14 + 33 + 4 = 77. The present code writes the same record with zeros in its length fields and then patches in 77, 14 and 33. The new code writes those three numbers directly. With three optional entries the block has 6 + 15 + 1 = 22 bytes, the description grows to 16, and the total becomes 101.

Computing a length separately from writing the bytes creates a risk: if someone later widens a field and forgets the sum, every following offset in the file is wrong. I derive the bit totals from the existing width constants, so a changed width carries through by itself. `put_record` also compares the bytes it appended with the computed total and throws `std::logic_error` if they differ. That would be a programming mistake and not bad input, so it should not look like an `std::invalid_argument`.

The present check for a record longer than 24 bits can tell is no longer needed. With the limits of 32767 levels and 65535 optional entries, the longest record has 667698 bytes, far below 0xFFFFFF, so that check can never fire today either. The limit on optional entries has to move, however. It currently sits inside `put_optional_block`, which would now run after the total length has been written and the file's space reserved. An absurd entry count must be refused before both, so I put it with the checks of year, month, day, hour and level count, last among them, which is the order in which they apply now.

Both public overloads still need the same header, ordering and directory. I let one helper, `put_directory`, work on small entries that hold the date, the hour, the length and the index of the source record. It sorts them with the same stable comparison, so records of equal date and hour keep the order in which the caller gave them. It applies the same limit of 255 a day. When the directory loop is done, `offset` has become the end of the last record, which is exactly the size to reserve for the file.

The overload taking `StoredRecord` keeps its `put_bytes` calls, because those records belong to the caller and have to be copied into the file once. The import run uses it to merge new records with those read from an existing file. It does gain the single reservation and the move on return.

The part that needs the most care is which fault is reported. Today the soundings are checked and built in the caller's order, so the first faulty sounding in that order decides the message. Writing directly means writing in date order. If the caller passes a sounding of day 2 with a temperature its field refuses, followed by one of day 1 with an equally bad dew point, the present code reports the temperature of day 2, while plain direct writing would report the dew point of day 1.

I could validate every field of every sounding beforehand, but that would convert each value twice on every successful run. Instead, `station_year_file` catches `std::invalid_argument` and goes through the soundings again in the caller's order, with the filing checks followed by `build_record`, exactly as the present loop does. In the example this second pass stops at the temperature of day 2, as today. If no single sounding is at fault, as with 256 soundings on one day, the pass finishes and the original exception is rethrown. Only a refused call pays for it.

The empty case also has to survive. An empty vector of soundings gives a file for station 0 and year 0 today, and the new function takes the same two zeros when there is no first sounding. `write_archive` still builds every file before taking the lock and writing the first one, so the finished files remain in memory together until then. I keep that on purpose, because a refused value has to leave the archive untouched.

Tests should pin down that the two ways of building a file agree: soundings passed directly, and the same soundings turned into `StoredRecord` values through `build_record`, must give identical bytes. The input should be out of date order, with two soundings of the same hour, and should cover records with no optional block, with zero entries, and with odd and even entry counts, as well as records without levels. A further case should give two faulty soundings in reverse date order and expect the message of the first one passed. Reading the file back with `read_station_year_records` would confirm the offsets.

@@ -37,6 +37,12 @@
 constexpr int TEMPERATURE_BITS = 12;
 constexpr int DIRECTION_BITS = 9;
 constexpr int SPEED_BITS = 12;
+
+// Widths of the whole data header and of one whole level.
+constexpr int DATA_HEADER_BITS = RELEASE_TIME_BITS + SONDE_TYPE_BITS + INDICATOR_A_BITS +
+                                 3 * REFERENCE_BITS + INDICATOR_B_BITS + HEADER_UNUSED_BITS;
+constexpr int LEVEL_BITS = PRESSURE_BITS + KIND_BITS + HEIGHT_BITS + 2 * TEMPERATURE_BITS +
+                           DIRECTION_BITS + SPEED_BITS;
 
 constexpr int32_t TEMPERATURE_REFERENCE = 2731;  // tenths of kelvin at 0 degrees C
 constexpr int32_t HEIGHT_REFERENCE = 400;        // raw geopotential of 0 m
@@ -210,15 +216,57 @@
 
 namespace {
 
-// The record's sections up to and including the date and hour (the indicator's length is
-// filled in at the end).
-void put_identification(BitWriter& writer, const PackSounding& sounding, bool optional_block) {
-  // Indicator: the message start "BUFR" and the total length, filled in at the end.
+constexpr size_t INDICATOR_BYTES = 8;
+constexpr size_t IDENTIFICATION_BYTES = 18;
+constexpr size_t END_BYTES = 4;  // "7777"
+
+// The lengths in bytes of a record and its sections, known before any of it is written.
+struct RecordLengths {
+  size_t optional_block = 0;  // 0 for a record without it
+  size_t description = 0;
+  size_t data = 0;
+  size_t total = 0;
+};
+
+RecordLengths record_lengths(const PackSounding& sounding) {
+  RecordLengths lengths;
+  if (sounding.optional_entries >= 0) {
+    // Six bytes, the entries of five bytes each, and a padding byte for an odd number of them.
+    const auto entries = static_cast<size_t>(sounding.optional_entries);
+    lengths.optional_block = 6 + 5 * entries + entries % 2;
+  }
+  lengths.description = lengths.optional_block != 0 ? 16 : 14;
+  // A length and a reserved byte, then the header and the levels padded to a whole byte.
+  const size_t data_bits = DATA_HEADER_BITS + LEVEL_BITS * sounding.levels.size();
+  lengths.data = 4 + (data_bits + 7) / 8;
+  lengths.total = INDICATOR_BYTES + IDENTIFICATION_BYTES + lengths.optional_block +
+                  lengths.description + lengths.data + END_BYTES;
+  return lengths;
+}
+
+// Refuses a date or a count that the sections before the data cannot hold. The fields of the
+// data section refuse their values as they are written.
+void check_sections(const PackSounding& sounding) {
+  check_range(sounding.year, 1900, 1900 + 255, "year");
+  check_range(sounding.month, 0, 255, "month");
+  check_range(sounding.day, 0, 255, "day");
+  check_range(sounding.hour, 0, 255, "hour");
+  if (sounding.levels.size() > 32767) throw std::invalid_argument("too many levels");
+  if (sounding.optional_entries > 65535) {
+    throw std::invalid_argument("too many optional block entries");
+  }
+}
+
+// The record's sections up to and including the date and hour.
+void put_identification(BitWriter& writer, const PackSounding& sounding,
+                        const RecordLengths& lengths) {
+  const bool optional_block = lengths.optional_block != 0;
+  // Indicator: the message start "BUFR" and the total length.
   writer.put_bytes({'B', 'U', 'F', 'R'});
-  writer.put(0, 24);
+  writer.put(lengths.total, 24);
   writer.put(3, 8);  // edition
-  // Identification: its length (18 bytes), master table, sub-centre, centre, update sequence.
-  writer.put(18, 24);
+  // Identification: its length, master table, sub-centre, centre, update sequence.
+  writer.put(IDENTIFICATION_BYTES, 24);
   writer.put(0, 8);
   writer.put(0, 8);
   writer.put(7, 8);
@@ -234,11 +282,10 @@
   writer.put(0, 8);  // reserved
 }
 
-// The optional block of `entries` station entries.
-void put_optional_block(BitWriter& writer, int entries) {
-  if (entries > 65535) throw std::invalid_argument("too many optional block entries");
+// The optional block of `entries` station entries, `length` bytes with its padding.
+void put_optional_block(BitWriter& writer, int entries, size_t length) {
   const int padding = entries % 2;
-  writer.put(static_cast<uint32_t>(6 + 5 * entries + padding), 24);  // block length
+  writer.put(length, 24);
   writer.put(0, 8);
   writer.put(static_cast<uint32_t>(entries), 16);
   for (int entry = 0; entry < entries; ++entry) {
@@ -262,26 +309,21 @@
   writer.put(0, HEADER_UNUSED_BITS);
 }
 
-}  // namespace
-
-std::vector<uint8_t> build_record(const PackSounding& sounding) {
-  check_range(sounding.year, 1900, 1900 + 255, "year");
-  check_range(sounding.month, 0, 255, "month");
-  check_range(sounding.day, 0, 255, "day");
-  check_range(sounding.hour, 0, 255, "hour");
-  if (sounding.levels.size() > 32767) throw std::invalid_argument("too many levels");
-
-  BitWriter writer;
-  writer.reserve(64 + sounding.levels.size() * 11);  // 83 bits a level
-  const bool optional_block = sounding.optional_entries >= 0;
-  put_identification(writer, sounding, optional_block);
-  if (optional_block) put_optional_block(writer, sounding.optional_entries);
+// Appends the whole record of `sounding`, record_lengths(sounding).total bytes.
+// REQUIRES: check_sections(sounding) has passed and the writer stands at a byte boundary.
+void put_record(BitWriter& writer, const PackSounding& sounding) {
+  const RecordLengths lengths = record_lengths(sounding);
+  const size_t start = writer.bytes().size();
+  const bool optional_block = lengths.optional_block != 0;
+  put_identification(writer, sounding, lengths);
+  if (optional_block) {
+    put_optional_block(writer, sounding.optional_entries, lengths.optional_block);
+  }
 
   // Data description: its length, reserved, one subset, observed data, the first descriptors,
   // then the level count. The level count lies 11 bytes after the optional block, or after the
   // date and hour when there is none (the minute and reserved byte then count among the 11).
-  const size_t description_position = writer.bytes().size();
-  writer.put(0, 24);
+  writer.put(lengths.description, 24);
   writer.put(0, 8);
   writer.put(1, 16);
   writer.put(0x80, 8);
@@ -289,60 +331,57 @@
   writer.put(static_cast<uint32_t>(sounding.levels.size()), 16);
   writer.put_bytes({0, 0, 0});  // further descriptors
   // The data section: its length and a reserved byte, then the data header and the levels.
-  const size_t data_length_position = writer.bytes().size();
-  writer.put(0, 24);
+  writer.put(lengths.data, 24);
   writer.put(0, 8);
   put_data_header(writer, sounding);
   for (const PackLevel& level : sounding.levels) put_level(writer, level);
   writer.align();
   writer.put_bytes({'7', '7', '7', '7'});
 
-  std::vector<uint8_t> record = std::move(writer).take_bytes();
-  const size_t length = record.size();
-  if (length > 0xFFFFFF) throw std::invalid_argument("record longer than 24 bits can tell");
-  auto put24 = [&record](size_t position, size_t value) {
-    record[position] = static_cast<uint8_t>(value >> 16);
-    record[position + 1] = static_cast<uint8_t>(value >> 8);
-    record[position + 2] = static_cast<uint8_t>(value);
-  };
-  put24(4, length);
-  put24(description_position, data_length_position - description_position);
-  put24(data_length_position, length - 4 - data_length_position);
-  return record;
-}
-
-std::vector<uint8_t> build_station_year_file(const std::vector<PackSounding>& soundings) {
-  std::vector<StoredRecord> records;
-  for (const PackSounding& sounding : soundings) {
-    if (sounding.wban != soundings.front().wban || sounding.year != soundings.front().year) {
-      throw std::invalid_argument("soundings of more than one station or year in one file");
-    }
-    check_range(sounding.month, 1, DIRECTORY_MONTHS, "month");
-    check_range(sounding.day, 1, DIRECTORY_DAYS, "day");
-    records.push_back({sounding.month, sounding.day, sounding.hour, build_record(sounding)});
-  }
-  return build_station_year_file(soundings.empty() ? 0 : soundings[0].wban,
-                                 soundings.empty() ? 0 : soundings[0].year, records);
-}
-
-std::vector<uint8_t> build_station_year_file(int32_t wban, int year,
-                                             const std::vector<StoredRecord>& records) {
-  std::vector<const StoredRecord*> ordered;
-  for (const StoredRecord& record : records) {
-    check_range(record.month, 1, DIRECTORY_MONTHS, "month");
-    check_range(record.day, 1, DIRECTORY_DAYS, "day");
-    ordered.push_back(&record);
-  }
-  auto day_index = [](const StoredRecord& r) { return (r.month - 1) * DIRECTORY_DAYS + r.day - 1; };
-  std::stable_sort(ordered.begin(), ordered.end(),
-                   [&](const StoredRecord* a, const StoredRecord* b) {
-                     return std::pair(day_index(*a), a->hour) < std::pair(day_index(*b), b->hour);
-                   });
+  if (writer.bytes().size() - start != lengths.total) {
+    throw std::logic_error("a record differs from its computed length");
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_record(const PackSounding& sounding) {
+  check_sections(sounding);
+  BitWriter writer;
+  writer.reserve(record_lengths(sounding).total);
+  put_record(writer, sounding);
+  return std::move(writer).take_bytes();
+}
+
+namespace {
+
+void check_date(int month, int day) {
+  check_range(month, 1, DIRECTORY_MONTHS, "month");
+  check_range(day, 1, DIRECTORY_DAYS, "day");
+}
+
+// A record as the directory lists it, before its bytes are in the file.
+struct FiledRecord {
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  size_t length = 0;
+  size_t source = 0;  // its index among the caller's soundings or records
+};
+
+// Sorts `filed` by date and hour (equal ones keep their order), writes the file header and the
+// directory, and reserves the space of the records, which the caller appends in that order.
+// REQUIRES: the dates have passed check_date.
+void put_directory(BitWriter& writer, int32_t wban, int year, std::vector<FiledRecord>& filed) {
+  auto day_index = [](const FiledRecord& r) { return (r.month - 1) * DIRECTORY_DAYS + r.day - 1; };
+  std::stable_sort(filed.begin(), filed.end(), [&](const FiledRecord& a, const FiledRecord& b) {
+    return std::pair(day_index(a), a.hour) < std::pair(day_index(b), b.hour);
+  });
 
   constexpr int DAYS = DIRECTORY_MONTHS * DIRECTORY_DAYS;
   std::vector<int> day_count(DAYS, 0);
-  for (const StoredRecord* record : ordered) {
-    if (++day_count[day_index(*record)] > 255) {
+  for (const FiledRecord& record : filed) {
+    if (++day_count[day_index(record)] > 255) {
       throw std::invalid_argument("more than 255 soundings on one day");
     }
   }
@@ -350,25 +389,83 @@
   for (int count : day_count) directory_bytes += 5 + 5 * static_cast<size_t>(count);
   size_t offset = FILE_HEADER_BYTES + directory_bytes;
 
-  BitWriter writer;
   // File header: an identifying text padded with blanks.
   std::string header = cformat("WXPACK STATION %d YEAR %d", wban, year);
   header.resize(FILE_HEADER_BYTES, ' ');
   writer.put_bytes(std::vector<uint8_t>(header.begin(), header.end()));
 
-  size_t next = 0;  // the next record of `ordered`
+  size_t next = 0;  // the next record of `filed`
   for (int day = 0; day < DAYS; ++day) {
     writer.put(static_cast<uint32_t>(day_count[day]), 8);
     writer.put(0, 32);
     for (int i = 0; i < day_count[day]; ++i, ++next) {
       if (offset > 0xFFFFFFFFu) throw std::invalid_argument("file longer than 32 bits can tell");
-      writer.put(static_cast<uint32_t>(ordered[next]->hour), 8);
+      writer.put(static_cast<uint32_t>(filed[next].hour), 8);
       writer.put(offset, 32);
-      offset += ordered[next]->bytes.size();
+      offset += filed[next].length;
     }
   }
-  for (const StoredRecord* record : ordered) writer.put_bytes(record->bytes);
-  return writer.bytes();
+  writer.reserve(offset);  // by now the end of the last record
+}
+
+// Refuses a sounding that does not belong into the file of `wban` and `year`.
+void check_filing(const PackSounding& sounding, int32_t wban, int year) {
+  if (sounding.wban != wban || sounding.year != year) {
+    throw std::invalid_argument("soundings of more than one station or year in one file");
+  }
+  check_date(sounding.month, sounding.day);
+}
+
+// The station-year file of `soundings`, each record written straight into the file's bytes.
+std::vector<uint8_t> station_year_file(const std::vector<const PackSounding*>& soundings) {
+  const int32_t wban = soundings.empty() ? 0 : soundings.front()->wban;
+  const int year = soundings.empty() ? 0 : soundings.front()->year;
+  try {
+    std::vector<FiledRecord> filed;
+    filed.reserve(soundings.size());
+    for (const PackSounding* sounding : soundings) {
+      check_filing(*sounding, wban, year);
+      check_sections(*sounding);
+      filed.push_back({sounding->month, sounding->day, sounding->hour,
+                       record_lengths(*sounding).total, filed.size()});
+    }
+    BitWriter writer;
+    put_directory(writer, wban, year, filed);
+    for (const FiledRecord& record : filed) put_record(writer, *soundings[record.source]);
+    return std::move(writer).take_bytes();
+  } catch (const std::invalid_argument&) {
+    // The records are written in order of date, but the fault to report is that of the first
+    // faulty sounding in the caller's order: this pass throws it. A fault of no single
+    // sounding (too many on one day) goes on as it is.
+    for (const PackSounding* sounding : soundings) {
+      check_filing(*sounding, wban, year);
+      build_record(*sounding);
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
+std::vector<uint8_t> build_station_year_file(const std::vector<PackSounding>& soundings) {
+  std::vector<const PackSounding*> pointers;
+  pointers.reserve(soundings.size());
+  for (const PackSounding& sounding : soundings) pointers.push_back(&sounding);
+  return station_year_file(pointers);
+}
+
+std::vector<uint8_t> build_station_year_file(int32_t wban, int year,
+                                             const std::vector<StoredRecord>& records) {
+  std::vector<FiledRecord> filed;
+  filed.reserve(records.size());
+  for (const StoredRecord& record : records) {
+    check_date(record.month, record.day);
+    filed.push_back({record.month, record.day, record.hour, record.bytes.size(), filed.size()});
+  }
+  BitWriter writer;
+  put_directory(writer, wban, year, filed);
+  for (const FiledRecord& record : filed) writer.put_bytes(records[record.source].bytes);
+  return std::move(writer).take_bytes();
 }
 
 std::vector<StoredRecord> read_station_year_records(const std::vector<uint8_t>& file) {
@@ -435,15 +532,16 @@
   std::string directory = database_directory.string();
   if (!directory.empty() && directory.back() != '/') directory += '/';
 
-  std::map<std::pair<int32_t, int>, std::vector<PackSounding>> station_years;
+  // The soundings stay where the caller has them; the groups only point at them.
+  std::map<std::pair<int32_t, int>, std::vector<const PackSounding*>> station_years;
   for (const PackSounding& sounding : soundings) {
-    station_years[{sounding.wban, sounding.year}].push_back(sounding);
+    station_years[{sounding.wban, sounding.year}].push_back(&sounding);
   }
   // Every file is built before the first is written, so that a value no field can hold leaves
   // the archive as it was.
   std::vector<std::pair<std::pair<int32_t, int>, std::vector<uint8_t>>> files;
   for (const auto& [key, station_year] : station_years) {
-    files.emplace_back(key, build_station_year_file(station_year));
+    files.emplace_back(key, station_year_file(station_year));
   }
   const ArchiveLock lock(directory);
   YearsPresent years = find_years(directory);
